The date tests do not check isLeapYear directly, and the ISO reader is not tested on 29 February of a century year. Month lengths are checked for only a few months. Please cover the leap-year rule, including centuries, and the length of every month. Also confirm that typed dates accept the last day of each month and refuse the day after, so that a calendar mistake fails clearly.

The calendar rule is spread over several functions of datas: isLeapYear, daysInMonth, and the two readers, fromText and fromIso. DaysInMonthAndYears starts with February of 2024, 2023 and 1900, so it reaches the leap-year rule only through daysInMonth. The fromIso check beside it takes 2024-02-29, which is an ordinary leap year divisible by 4. A reader that treated every multiple of 4 as a leap year would still pass that line. Since isLeapYear is public in Dates.h, it deserves a check of its own.

For the ISO reader I want one century on each side of the rule. 2000-02-29 has to give QDate(2000, 2, 29), because 2000 is divisible by 400, while 1900-02-29 has to give an invalid date. These checks belong next to the 2024-02-29 line, where the difference between the three years is easy to see. For isLeapYear I use two short loops, one over leap years and one over common years, and print the year on failure. The common years include 2100 and 2200, so the century exception does not rest on 1900 alone.

For month lengths, I could compare daysInMonth with QDate's own daysInMonth, but a literal table of twelve lengths states the expectation more plainly and does not depend on a second calculation. February gets one extra day when isLeapYear says so. That makes isLeapYear part of the expected value, which is acceptable because the separate loops check it against fixed answers for the same four years: 1900, 2000, 2023 and 2024. If isLeapYear and daysInMonth ever disagree, the February entry fails.

In the same loop I give fromText the last day of the month and then the day after it. For April 2023 the table gives 30, so "30/4/2023" must read as QDate(2023, 4, 30) and "31/4/2023" must be invalid. For February 1900 the last day is 28, so "29/2/1900" must be refused, while for February 2000 "29/2/2000" is accepted and "30/2/2000" is not. The texts use a one-digit month where the number is below 10, which Dates.h explicitly allows for typed dates. Using four-digit years keeps the two-digit pivot out of this test, so a failure points to the calendar and not to the year conversion.

The remaining edge is a month below the range. Dates.h promises 0 for any month out of range, and an implementation that indexes a table with month - 1 could go wrong at 0 or at a negative month, so I check both 0 and -1. No production code has to change, because every expected value follows from the documented behaviour and the Gregorian calendar. Each message inside the month loop names the month and year, since one assertion there runs for 48 combinations and would otherwise be hard to trace.

@@ -66,12 +66,42 @@
     // A year past 9999 is written with all its digits.
     EXPECT_EQ(datas::toIso(QDate(10000, 1, 2)), QStringLiteral("10000-01-02"));
     EXPECT_EQ(datas::fromIso("2024-02-29"), QDate(2024, 2, 29));
+    // A century has a 29 February only when it is divisible by 400.
+    EXPECT_EQ(datas::fromIso("2000-02-29"), QDate(2000, 2, 29));
+    EXPECT_FALSE(datas::fromIso("1900-02-29").isValid());
     // A time after T or a space is ignored, but other trailing text, a one-digit month or another
     // separator makes the date invalid.
     EXPECT_EQ(datas::fromIso("2024-03-01T10:20:30"), QDate(2024, 3, 1));
     EXPECT_EQ(datas::fromIso("2024-03-01 10:20:30"), QDate(2024, 3, 1));
     for (const char* bad : {"2023-02-29", "2024-3-01", "2024/03/01", "", "01/03/2024", "2024-03-01x"})
         EXPECT_FALSE(datas::fromIso(QString::fromLatin1(bad)).isValid()) << bad;
+}
+
+TEST(Dates, LeapYears) {
+    // Years divisible by 4 are leap, except the centuries that are not divisible by 400.
+    for (int year : {1996, 2000, 2024, 2400})
+        EXPECT_TRUE(datas::isLeapYear(year)) << year;
+    for (int year : {1900, 2023, 2100, 2200})
+        EXPECT_FALSE(datas::isLeapYear(year)) << year;
+}
+
+TEST(Dates, LastDayOfEachMonth) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (month == 2 && datas::isLeapYear(year) ? 1 : 0);
+            EXPECT_EQ(datas::daysInMonth(month, year), last) << month << '/' << year;
+            // A typed date accepts the last day of the month and refuses the day after it.
+            const QString monthAndYear = QStringLiteral("/%1/%2").arg(month).arg(year);
+            EXPECT_EQ(datas::fromText(QString::number(last) + monthAndYear), QDate(year, month, last))
+                << month << '/' << year;
+            EXPECT_FALSE(datas::fromText(QString::number(last + 1) + monthAndYear).isValid())
+                << month << '/' << year;
+        }
+    }
+    // Months below 1 are out of range and give 0.
+    EXPECT_EQ(datas::daysInMonth(0, 2024), 0);
+    EXPECT_EQ(datas::daysInMonth(-1, 2024), 0);
 }
 
 TEST(Dates, DaysInMonthAndYears) {
